The database manager test does not notice if stopping the listing manager, or an unrelated sender, also drops the local-drive manager, and the opposite order has no case. Stopping one manager should be shown to leave the other held, because both are held at once.

OVMainController holds a listing manager and a local-drive manager side by side. Its didLocalDBOperationStoped simply forwards to didDBOperationStoped, so one function has to work out from the sender which of the two has stopped. The present lines send nullptr, the controller itself and then listing, but after the first two and again after the third they look at dbManager() alone. Nothing at that point says what has become of the local manager.

This leaves a mistake that the test accepts. Suppose didDBOperationStoped(listing) cleared both managers: dbManager() gives nullptr as expected, and the later check that localDBManager() is nullptr also holds, although for the wrong reason. With the new lines, localDBManager() must still equal local right after listing has stopped, so that mistake fails there. The same check after the nullptr and &controller calls catches a release of the local manager by a sender that is neither of the two.

The other direction needs the local manager to stop while the listing manager is still held, and in the existing sequence listing is already gone by then. I therefore give it a test of its own instead of reordering the existing one, whose order its deletion check depends on. The new test stops local, expects localDBManager() to be nullptr and dbManager() to be listing, and then delivers the deferred deletions. A pointer comparison alone would miss a listing manager that is still held but already scheduled for deletion, so a QPointer confirms that the object survives.

The new test finally stops the listing manager as well. This shows that it can still be released after the local one, and it means that the controller is not destroyed with a manager still set. I make no claim about when the local manager object itself is deleted; the checks on it cover only whether the controller holds it. The controller should need no change, since its header describes the release per manager, for the one whose worker has ended.

@@ -167,8 +167,11 @@
     controller.didDBOperationStoped(nullptr);
     controller.didDBOperationStoped(&controller);
     EXPECT_EQ(controller.dbManager(), listing);
+    EXPECT_EQ(controller.localDBManager(), local);
     controller.didDBOperationStoped(listing);
     EXPECT_EQ(controller.dbManager(), nullptr);
+    // The local manager has not stopped yet and must still be held.
+    EXPECT_EQ(controller.localDBManager(), local);
     // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
     // hand. The QPointer turns null once the object is really gone; the raw pointer must not be
     // used after this.
@@ -176,6 +179,23 @@
     EXPECT_TRUE(listingAlive.isNull());
     controller.didLocalDBOperationStoped(local);
     EXPECT_EQ(controller.localDBManager(), nullptr);
+}
+
+TEST_F(ViewSwitchingTest, AStoppedLocalManagerLeavesTheListingManagerHeld)
+{
+    auto *listing = new OrvaneDBManager;
+    auto *local = new LocalOrvaneDBManager;
+    controller.setDBManager(listing);
+    controller.setLocalDBManager(local);
+    QPointer<OrvaneDBManager> listingAlive(listing);
+    controller.didLocalDBOperationStoped(local);
+    EXPECT_EQ(controller.localDBManager(), nullptr);
+    EXPECT_EQ(controller.dbManager(), listing);
+    // A listing manager wrongly scheduled for deletion would only go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(listingAlive.isNull());
+    controller.didDBOperationStoped(listing);
+    EXPECT_EQ(controller.dbManager(), nullptr);
 }
 
 TEST_F(ViewSwitchingTest, BackupPathIsTheAccountFolderOnTheDestinationDrive)
